The damage worked out between two frames relies on two small fixed limits that larger frames exceed. When a panel of, say, thirty commands opens or closes and something drawn after it changes in the same frame, the comparison loses its place and also damages the unchanged commands in between, so far too much is repainted. In the other direction, a long chain of overlapping commands that must be drawn whole can leave one cut by the damage, and it is then sampled differently. Unchanged commands should stay undamaged in the first case, and whole commands should always end up fully covered.

AddDamage walks the two command lists with one index each, and where they differ it searches at most kLookAhead commands ahead, which is 24, for a command equal to the one waiting in the other list. If the search finds one, the skipped run is damaged and the lists line up again. If it finds none, the code assumes a command changed in place, damages now[i] and before[j], and moves both indexes on by one.

That assumption goes wrong when the run that appeared is longer than the search. Moving both indexes on by one keeps the offset between the lists exactly as it was, so the next search has the same distance to cover and fails too. The walk does not recover until the run itself happens to line up with something, and each unchanged command passed on the way is damaged.

A concrete case: before holds A B C D, and now holds P0 to P29 followed by A B C E. The ends differ, so nothing is set aside there. At P0 against A, the 24 commands looked at in now are all P commands, and none of B, C and D equals P0. P0 and A are damaged. B is then 30 commands ahead of index 1 in now, so the same thing happens again, and it repeats until before is used up. The loops after the walk damage the remainder of now, including A, B and C a second time.

The right answer for that input is the thirty P commands, E and D. A, B and C draw the same pixels in the same order in both frames, so there is no reason to repaint them. A panel that opens while a caret or a clock drawn later also changes has exactly this shape, and so does a panel that closes, with the two lists exchanged.

Raising kLookAhead is the obvious small fix, but I don't like it. The search takes the nearest equal command, and the further it looks, the more likely it is to jump to a repeated command and skip a stretch that would have matched. It also makes each command that really changed in place pay for the full search. What I want is the alignment that leaves the fewest commands unmatched, and a shortest edit script gives that at a cost that depends on how much differs.

So shortestSteps works in rows. Row d holds the furthest points that d unmatched commands can lead to, and entry a in that row has taken a commands from now and d - a from before. Each entry extends the better of its two neighbours in the previous row and then passes over as many equal commands as it can. Since an entry stores only the count of equal commands passed, both list positions follow from that count, a and d - a, and no signed diagonals are needed.

Any alignment of this kind is safe to paint from. A pixel outside the bounds of every unmatched command is touched only by matched commands, and those appear in the same order in both frames over the same background. The alignment therefore decides only how much is damaged, never whether the result is correct. The shortest script counts commands and not pixels, so it may not give the smallest area, but the present search does not weigh area either.

With the example above, row 30 has an entry that took all thirty P commands and then passed A, B and C. Two more rows take E and D. Its count of equal commands is 3, and 2 * 3 + 32 equals 38, the combined length of both lists, so the loop ends there. The steps come back as the P commands, E and D, and the walk damages only those bounds.

The table grows with the square of the number of steps, so one call needs a limit. I set kMaxSteps to 128, which leaves at most 8385 entries. When the limit is reached, the call returns the steps to the furthest point found, and the walk continues from there with a fresh table. On equal reach the choice leans towards taking the same number from both lists, since commands changed in place use up one of each. Without that, a frame in which most commands change could run far ahead in one list and miss the unchanged ones.

The ends of the lists need care. An entry whose move would run past the end of a list is marked as not inside, and later rows never build on it. Some entry is always inside as long as the end of both lists has not been reached, because from any such point at least one list still has a command to take. The walk also always makes progress: shortestSteps is called only when the current commands differ, so row 0 passes nothing and at least one step comes back.

When two alignments are equally short, the entry keeps the way whose last step took a command of before. For now A B against before B A, that passes B and damages A at both of its positions, which is also what the present search does, since it tries now first. I want to keep that so that small reorderings give the damage they give today.

The second limit is in WidenForWholeCommands, which stops after 8 passes on the grounds that a few passes settle it. That is not true for a chain recorded against the direction of growth. Take ten whole commands, each 10 pixels wide and starting 8 pixels after the previous one, with damage touching only the last. Each pass probably gains one command, because the others come earlier in the list and have already been checked. After 8 passes the region starts at x = 16, and the second command, which covers x = 8 to 18, is cut.

The damage region only merges rectangles and never shrinks or splits them, so a command that has been taken in stays inside one rectangle. A pass that grows the region therefore settles at least one more command for good, and commands_.size() passes are always enough. I prefer that bound to looping until nothing grows, because it ends even if that reasoning about the region were broken, and ordinary frames should still settle well before it. The retained frame calls AddDamage and then WidenForWholeCommands on the same region, so both results go straight into what is repainted.

Tests should pin down the thirty-command case with its exact unmatched commands, and the same case with the two lists exchanged. A frame with more than 128 differing commands around an unchanged one should leave that one undamaged if its rectangle lies well apart from the others; the region merges past eight rectangles, so the layout has to keep them few. For widening, the ten-command chain should end with one rectangle covering x = 0 to 82.

@@ -1,12 +1,15 @@
 /*
  * Compares two recorded frames and turns the commands that differ into damage rectangles.
- * AddDamage sets the common end aside, then walks both lists with one index each, looking a short
- * way ahead to line them up again. WidenForWholeCommands comes after it, since it only grows
+ * AddDamage sets the common end aside, then walks both lists with one index each; where they
+ * differ, shortestSteps finds the fewest commands that only one of them has, and those are
+ * damaged. WidenForWholeCommands comes after it, since it only grows
  * rectangles already in the region and does nothing to an empty one.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,8 +22,74 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// How far ahead a run of commands that appeared or went is looked for.
-constexpr std::size_t kLookAhead = 24;
+// The most differing commands lined up in one go; the table for it grows with the square.
+constexpr std::size_t kMaxSteps = 128;
+
+// A command that only one of the two frames has.
+struct Step {
+    std::size_t same;  // equal commands passed since the step before
+    bool appeared;     // it is in the new frame; else in the shown one
+};
+
+// The furthest point that a number of steps leads to.
+struct Reach {
+    std::size_t same;  // equal commands passed so far
+    bool inside;       // false when the way there runs past the end of a list
+    bool appeared;     // the last step took a command of the new frame
+};
+
+// Where row d of the table below starts; it has d + 1 entries.
+constexpr std::size_t rowStart(std::size_t d) {
+    return d * (d + 1) / 2;
+}
+
+// The fewest steps that line the two lists up, in order. With before B D and now X Y B E: X, Y and
+// E appeared and D went. When kMaxSteps are not enough, the steps to the furthest point found.
+std::vector<Step> shortestSteps(const DrawCommand* now, std::size_t nowCount,
+                                const DrawCommand* before, std::size_t beforeCount) {
+    // Entry a of row d has taken a commands of now and d - a of before.
+    std::vector<Reach> table;
+    std::size_t d = 0;
+    std::size_t best = 0;
+    for (;; ++d) {
+        table.resize(rowStart(d + 1));
+        Reach* row = table.data() + rowStart(d);
+        const Reach* last = row - d;  // the row before, not read when d is 0
+        best = 0;
+        for (std::size_t a = 0; a <= d; ++a) {
+            Reach& here = row[a];
+            const std::size_t went = d - a;
+            here.inside = d == 0;
+            if (went > 0 && last[a].inside && last[a].same + went <= beforeCount)
+                here = {last[a].same, true, false};
+            if (a > 0 && last[a - 1].inside && last[a - 1].same + a <= nowCount &&
+                (!here.inside || last[a - 1].same > here.same))
+                here = {last[a - 1].same, true, true};
+            if (!here.inside)
+                continue;
+            while (here.same + a < nowCount && here.same + went < beforeCount &&
+                   now[here.same + a] == before[here.same + went])
+                ++here.same;
+            // On a tie, lean to an even share: a command changed in place takes one of each.
+            if (!row[best].inside || here.same > row[best].same ||
+                (here.same == row[best].same && a <= went))
+                best = a;
+        }
+        if (d == kMaxSteps || 2 * row[best].same + d == nowCount + beforeCount)
+            break;
+    }
+    std::vector<Step> steps(d);
+    for (std::size_t a = best; d > 0; --d) {
+        const bool appeared = table[rowStart(d) + a].appeared;
+        if (appeared)
+            --a;
+        steps[d - 1] = {table[rowStart(d - 1) + a].same, appeared};
+    }
+    // Counted from the beginning up to here; each step wants the count since the one before.
+    for (std::size_t n = steps.size(); n-- > 1;)
+        steps[n].same -= steps[n - 1].same;
+    return steps;
+}
 
 }  // namespace
 
@@ -75,29 +144,12 @@
             ++j;
             continue;
         }
-        // Commands that appeared (now runs ahead) or went (before does).
-        std::size_t k = 1;
-        // The nearest match wins. With before B D and now X Y B E, now[2] equals before[0] at k =
-        // 2: X and Y are damaged and i moves on to B.
-        for (; k <= kLookAhead; ++k) {
-            if (i + k < endNow && now[i + k] == before[j]) {
-                for (std::size_t n = 0; n < k; ++n)
-                    damage.Add(now[i + n].bounds());
-                i += k;
-                break;
-            }
-            if (j + k < endBefore && before[j + k] == now[i]) {
-                for (std::size_t n = 0; n < k; ++n)
-                    damage.Add(before[j + n].bounds());
-                j += k;
-                break;
-            }
-        }
-        // Only a search that ran out without a break leaves k above kLookAhead. Both the old and
-        // the new bounds are damaged, as the old pixels must be painted over.
-        if (k > kLookAhead) {  // changed in place
-            damage.Add(now[i++].bounds());
-            damage.Add(before[j++].bounds());
+        // A command changed in place is two steps, so both its old and its new bounds are damaged,
+        // as the old pixels must be painted over.
+        for (const Step& step : shortestSteps(&now[i], endNow - i, &before[j], endBefore - j)) {
+            i += step.same;
+            j += step.same;
+            damage.Add(step.appeared ? now[i++].bounds() : before[j++].bounds());
         }
     }
     // The walk ends when one list is used up, so at most one of these two loops has work.
@@ -112,8 +164,9 @@
 namespace engine {
 
 void DrawList::WidenForWholeCommands(DamageRegion& damage) const {
-    // Each pass can only merge rectangles, so a few passes settle it.
-    for (int pass = 0; pass < 8; ++pass) {
+    // Rectangles only ever merge, so a command once taken in stays inside one of them. Each pass
+    // that grows the region settles at least one more command, so this many always suffice.
+    for (std::size_t pass = 0; pass < commands_.size(); ++pass) {
         bool grown = false;
         for (const DrawCommand& command : commands_) {
             if (!command.whole)
